Date and date-time fields accept finite numbers far outside the calendar, such as 20240131 passed as a day serial, and store them although they decode to no date. Such an assignment should fail with an error naming the value, field and allowed range.

In ConvertValue the only check on the converted number is `std::isfinite`, which stops NaN and infinities. Any other double is truncated for ftDate, reduced to its fraction for ftTime, or returned unchanged for ftDateTime. However, a TDateTime means something only from 0001-01-01 to 9999-12-31, and DecodeDate yields zeros outside that range. A bad serial is therefore stored without complaint, and the mistake only shows later, when the value is formatted or decoded far from the assignment that caused it.

A likely slip is passing a date written as a number. Assigning 20240131 to a date-time field now returns a Variant holding day 20240131, which is beyond the last valid day, 2958465. With the check it raises "20240131 is not a valid value for field 'X'. The allowed range is 0001-01-01 to 9999-12-31", where X is the DisplayName. This follows the wording that integer fields already use for range errors. The existing "Invalid value for field" text stays for non-finite numbers, which have no useful serial to show.

I could compare `d` with two serial constants, but the edges are awkward. Before day zero the fraction is still the time of that day, so -693593.25 is a valid 0001-01-01 06:00 even though it is below the serial of that date. Decoding also rounds to the millisecond, so a value just under midnight on the last day can roll over into the year 10000. Asking DecodeDate and testing for year 0 handles both edges by the same rules that later readers of the value use. I print the serial with `std::snprintf` and `%.15g`, because formatting it as a date would be meaningless here and a huge double should stay short.

The check has to run after the ftDate truncation, so a date field is judged by the day it would store. Time fields are exempt: they discard the day, so 20240131.5 still becomes 0.5 there. Tests should pin down the full message for 20240131 on date and date-time fields, acceptance of 2958465.75 and -693593.25 on a date-time field, and the unchanged time field result. Parsed text probably never reaches the new error, since the date parser should only produce calendar dates. Any code that loads previously stored serials through ConvertValue still has to be checked, because out-of-range ones would now be refused.

@@ -8,6 +8,7 @@
 #include "platform/data/DateTimeField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/FloatFormat.h"
 #include "platform/data/DataSet.h"
@@ -78,7 +79,22 @@
   if (!std::isfinite(d)) DatabaseError("Invalid value for field '" + DisplayName() + "'");
   // A date keeps its day, a time its time of day (as the record stores them).
   if (DataType() == ftDate) d = std::trunc(d);
-  if (DataType() == ftTime) d = std::fabs(d - std::trunc(d));
+  if (DataType() == ftTime) {
+    d = std::fabs(d - std::trunc(d));
+  } else {
+    // DecodeDate gives zeros for a serial outside the calendar. Such a value could be stored but
+    // never shown as a date. Example: 20240131 passed as a number is a day count, not a date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(d, year, month, day);
+    if (year == 0) {
+      char serial[32];
+      std::snprintf(serial, sizeof(serial), "%.15g", d);
+      DatabaseError(AnsiString(serial) + " is not a valid value for field '" + DisplayName() +
+                    "'. The allowed range is 0001-01-01 to 9999-12-31");
+    }
+  }
   return Variant::FromDateTime(d);
 }
 
